The report header offers two functions for hexadecimal register values, `HexText` and `CanBrText`, but the report tests never call either. The only hexadecimal text pinned today is the `CAN_BR` line of the report. Please pin down the text of both functions. For `HexText`, cover padding to the requested digit count, values wider than that count, zero and upper-case letters. For `CanBrText`, cover the fixed eight digits and reading the text back as the same word. Also check that the report's `CAN_BR` line agrees with `CanBrText`. People copy these values into firmware, so a lost digit matters.

The opening comment of these tests sets out what they pin: the report lines, the error percentage, the fixed-point numbers, the failure lines and the decimal separator. Hexadecimal register values are missing from that list. `text/report.h` declares two functions for them: `HexText` promises upper-case hexadecimal with at least `digits` digits, and `CanBrText` promises "0x" and eight upper-case digits.

What exists today is indirect. The report test expects "CAN_BR: 0x00031611" for one word and "CAN_BR: 0xABCDEF01" for another, so leading zeros and upper-case letters are checked for that single line. Neither expectation calls `CanBrText`, so the report and the function could drift apart while these checks still passed. Nothing there involves a digit count chosen by the caller, which is the part of `HexText` that is easiest to get wrong.

The important word in the `HexText` contract is "at least". For the value 0x1C with 4 digits the text should be "0x001C", and for 0x31C with 2 digits it should be "0x31C". An implementation that treated the count as an exact width would give "0x1C" for the second input, which looks like a perfectly good register value and is wrong. Under the present lines neither input is tried, so that mistake would go unnoticed here; with the new cases the wider value fails with a clear mismatch.

I use a parameterised table for `HexText`, because each case is just a value, a digit count and an expected text, and `CaseName` already turns a row's `Name` into the test name. The fixture is called `HexDigits` rather than `HexText`, since a class of that name in the anonymous namespace would collide with the function being called. The rows hold a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Zero gets two rows. With 1 digit it must be "0x0", because a conversion loop that stops as soon as the value reaches zero can easily produce a bare "0x". With 2 digits it must be "0x00", which shows that padding also applies when there is no significant digit. I leave out a digit count of 0 or below: the declaration does not say what zero should look like then, and a test should not invent that rule. The row for 0xFFFFFFFF with 1 digit covers the widest value against the smallest count I use.

`CanBrText` takes no digit count, so plain tests suit it better than a table. The word 0x000B2112 must keep its three leading zeros, 0 must become "0x00000000", and 0xFFFFFFFF must fill all eight digits. I also walk through the 32 single-bit words, check that each text has 10 characters, and read it back with `std::stoul` in base 16. That finds a digit in the wrong place anywhere in the word without 32 written-out strings. The literal expectations are still needed, because `std::stoul` accepts lower-case letters as well and would not notice a change of case.

For the report I add one comparison beside the existing 0xABCDEF01 check: the last line must equal "CAN_BR: " followed by `CanBrText(timing.CanBr)`. The literal check stays, because comparing two results of the program alone would pass if both were wrong in the same way. Together they fix the text and the agreement. I considered comparing `CanBrText` with `HexText` at 8 digits too, but the literals already settle both, and such a check would mostly describe how one might be built on the other.

None of this asks for different behaviour from the formatting functions, since each expected text follows from what their declarations promise or from the report line already pinned. The opening comment does have to change, because its list of covered texts would otherwise be incomplete. I add the hexadecimal register values there, and mention padding next to rounding and sign as something tested apart from the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text in which results are shown: the eight report lines, the error percentage,
- * the general fixed-point numbers under them, the failure lines and the choice of decimal
- * separator. One case runs a real calculation through to its report; the others feed hand-made
- * values straight to the formatting functions, so that rounding and sign are tested apart from the
- * arithmetic.
+ * the general fixed-point numbers under them, the hexadecimal register values, the failure lines
+ * and the choice of decimal separator. One case runs a real calculation through to its report; the
+ * others feed hand-made values straight to the formatting functions, so that rounding, sign and
+ * padding are tested apart from the arithmetic.
  */
 #include "text/decimalseparator.h"
 #include "text/fixedtext.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +53,8 @@
     EXPECT_EQ(lines[7], "CAN_BR: 0x00031611");
     timing.CanBr = 0xABCDEF01;
     EXPECT_EQ(ReportLines(timing, U'.')[7], "CAN_BR: 0xABCDEF01");
+    // The report and the text meant for firmware must show the same word alike.
+    EXPECT_EQ(ReportLines(timing, U'.')[7], "CAN_BR: " + CanBrText(timing.CanBr));
 }
 
 // Error is a fraction, not a percentage: 1.0 is expected as "100.00".
@@ -107,6 +110,46 @@
     EXPECT_EQ(FixedText(0.5, 2, U','), "0,50");
 }
 
+// Digits is the least number of digits, not the exact one: a wider value is shown whole.
+struct HexCase {
+    const char* Name;
+    std::uint32_t Value;
+    int Digits;
+    const char* Expected;
+};
+
+class HexDigits : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexDigits, PadsWithZerosAndNeverCuts) {
+    EXPECT_EQ(HexText(GetParam().Value, GetParam().Digits), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexDigits,
+                         testing::Values(HexCase{"ExactWidth", 0x1C, 2, "0x1C"},
+                                         HexCase{"Padded", 0x1C, 4, "0x001C"},
+                                         HexCase{"WiderThanAsked", 0x31C, 2, "0x31C"},
+                                         HexCase{"ZeroKeepsADigit", 0, 1, "0x0"},
+                                         HexCase{"ZeroPadded", 0, 2, "0x00"},
+                                         HexCase{"LettersInUpperCase", 0xABCDEF, 6, "0xABCDEF"},
+                                         HexCase{"WholeWord", 0xFFFFFFFF, 1, "0xFFFFFFFF"}),
+                         CaseName());
+
+TEST(CanBrText, IsAlwaysEightDigits) {
+    EXPECT_EQ(CanBrText(0x000B2112), "0x000B2112");
+    EXPECT_EQ(CanBrText(0), "0x00000000");
+    EXPECT_EQ(CanBrText(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+// One bit at a time, so that a digit in the wrong place shows wherever it is in the word.
+TEST(CanBrText, ReadsBackAsTheSameWord) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t{1} << bit;
+        const std::string text = CanBrText(word);
+        EXPECT_EQ(text.size(), 10U) << text;
+        EXPECT_EQ(std::stoul(text, nullptr, 16), word) << text;
+    }
+}
+
 TEST(ManualErrorLine, PrefixesTheMessage) { EXPECT_EQ(ManualErrorLine("Phase2>7"), "Error: Phase2>7"); }
 
 TEST(NoGoodResultText, IsTheFixedLine) { EXPECT_EQ(NoGoodResultText, "No good result"); }
